The register benchmarks each repeat the same timing loop and row count, and each has to remember for itself to prepare its data before the clock starts. The writer benchmark does not: run on its own, it parses the register inside its first timed pass, and a large register gets only that one pass. Please have the shared steps stated once, so that preparation always stays out of the measured time. Also drop the description text that the find benchmark reads but does not use. Benchmark names, units and the rows counted per pass must stay as they are, so that results remain comparable.

Seven benchmarks here have the same skeleton: get some data ready, loop over `state`, pass the result, if there is one, to `benchmark::DoNotOptimize`, and call `setRows(state)`. Only the operation in the middle differs. The skeleton is short, but it carries a rule that is easy to miss, so repeating it has a real cost.

The rule is stated in the comment the three readers share: the data is made before the timing, because a large register runs once. `rows()` and the byte accessors build their data on first use. The benchmark library starts its clock when the range-for over `state` begins, and it stops raising the iteration count once a run has taken long enough. If the first use falls inside the loop and the register is large, the cost of building the data lands in the only pass that is reported.

The readers respect the rule by calling `oldStyleBytes()` or `xmlBytes()` as a bare statement before the loop. `BM_RunningBalance`, `BM_Report` and `BM_FindInLastRow` respect it by accident, since they construct a `Register` from `rows()` first. `BM_WriteOldStyle` does not respect it at all: its first mention of `rows()` is the argument of `oldStyleText` inside the loop. In a full run this is hidden, because `BM_ReadOldStyle` has already caused the rows to be parsed through `setRows`. With a filter that selects only the writer, the parse is timed as writing.

An assumed case makes this concrete. Say parsing a large register takes 800 ms and writing it takes 600 ms, and the library settles for one iteration. Filtered to the writer, the present loop reports about 1400 ms for that iteration, while after a reader benchmark it reports about 600 ms. If the rows are fetched before the loop, both ways of running report about 600 ms. With a small register the error mostly vanishes today, because later runs with more iterations find the rows ready.

I could add a bare `rows();` at the top of the writer and stop there. That fixes this one number, but leaves the rule as something each author must remember, and the writer shows how that goes. I prefer a single function, `timeOverRows`, that takes the work as a callable, reads the row count before it enters the loop, and sets the items afterwards. A benchmark written with it cannot parse the register inside its timing, because the count already forces the parse.

Most of the work returns something that must be kept alive for the optimiser, but `recalculateCheckbook` returns void, and `DoNotOptimize` cannot take that. I could make every lambda call `DoNotOptimize` itself, which would put the repetition back, or have the balance lambda return an arbitrary value, which would be a puzzle for the reader. An `if constexpr` on `std::is_void_v` inside the helper handles both kinds in one place and costs nothing at run time. It needs `<type_traits>`, which I include explicitly.

The three readers differ only in the bytes and the parse function, so they get a thin `timeReading` on top. It takes the bytes by reference, and that is where the readers' warm-up goes: an argument is evaluated before the call, so `xmlBytes()` is complete before any loop starts. The bare statement and its thrice-copied comment are then unnecessary. `parseRegister` and `parseRegisterReference` both take a `const QByteArray &` and return a `RegisterReadResult`, so an ordinary function pointer is enough. The indirect call happens once per pass over the whole register, which is negligible beside the parsing.

The report and find benchmarks both build a register and recalculate it before timing. I move that pair into `balancedRegister`, which returns the register by value. A `Register` holds shared pointers to records, so the recalculation writes the totals into the same record objects as it does today, and nothing is duplicated or isolated that was not before. Both callers only read the result, so they can hold it as const. `BM_RunningBalance` keeps its own plain `Register reg(rows())`, because the recalculation is the very thing it measures.

`BM_FindInLastRow` also reads the last row's description into `text` and then never uses it; the search is for a fixed phrase instead. The variable suggests that the benchmark looks for the last row's text, which it does not. Searching for `text` now would change what is measured, so I remove the variable and leave the search as it is, with a comment saying that the phrase is meant to be held by no row. `findRow` then finds no match to stop at and has to go through the register. The benchmark's name fits this poorly, but renaming it would break comparison with saved results.

For the same reason I leave every registration alone. Folding the readers into one parameterised benchmark with captured arguments would be shorter still, but the library would then report names with a slash and a suffix in place of `BM_ReadXml` and the others. The functions keep their names, and the `BENCHMARK` lines with their millisecond unit stay as they stand.

The reported item count is also unchanged. Today `setRows` multiplies `state.iterations()` by `rows().size()`. For a register of 1000 rows and a run of 10 iterations that gives 10000 items, and the helper computes the same product from a row count taken before the loop. The rows do not change in number while a benchmark runs, so taking the count early cannot alter it.

One shift in conditions deserves mention. When `BM_ReadOldStyle` runs first, the rows are at present parsed only after its loop, when `setRows` asks for them. With the helper they are parsed before the loop and stay in memory while the reader is timed. `BM_ReadXml` probably works under that condition already, since its bytes are most likely written from the same rows. The old-style reader therefore now runs under the same conditions as the XML readers, which makes comparing them fairer, though its first figure may move slightly because the allocator and caches are warm.

The lifetime of each result stays as it was. A parse result is a temporary that `DoNotOptimize` sees and that is destroyed at the end of that statement, inside the timed loop. Returning it through a lambda and a function pointer does not add a copy, because the returned prvalue initialises the temporary directly. The cost of freeing a million records is therefore still part of a reader's time, as it is now.

There is no natural unit test for timings, but a few checks are worth making by hand. The list of benchmark names should be identical before and after. The writer filtered to run alone on a large register should report roughly what it reports in a full run, which is the point of the change. The items per second of each benchmark should remain the row count divided by the time of one pass. The file should also compile without warnings for both the void and the value-returning kind of work, since both branches of the helper are instantiated here.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,74 +52,84 @@
     return bytes;
 }
 
-void setRows(benchmark::State &state)
+// Times work, one pass over the register, and counts each row as an item. The
+// rows are made before the timing: a large register runs once, and parsing it
+// would be counted as part of the work.
+template <typename Work>
+void timeOverRows(benchmark::State &state, Work work)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows().size()));
+    const auto rowCount = int64_t(rows().size());
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype(work())>)
+            work();
+        else
+            benchmark::DoNotOptimize(work());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+}
+
+// Times one reader on the bytes of a register file. The bytes are handed in,
+// so that they too are made before the timing.
+void timeReading(benchmark::State &state, const QByteArray &bytes,
+                 RegisterReadResult (*parse)(const QByteArray &))
+{
+    timeOverRows(state, [&] { return parse(bytes); });
+}
+
+// A register of the rows with every balance worked out, for the benchmarks
+// that only read it.
+Register balancedRegister()
+{
+    Register reg(rows());
+    recalculateCheckbook(reg);
+    return reg;
 }
 
 void BM_ReadOldStyle(benchmark::State &state)
 {
-    oldStyleBytes(); // made before the timing: a large register runs once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseRegister(oldStyleBytes()));
-    setRows(state);
+    timeReading(state, oldStyleBytes(), parseRegister);
 }
 BENCHMARK(BM_ReadOldStyle)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXml(benchmark::State &state)
 {
-    xmlBytes(); // made before the timing: a large register runs once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseRegister(xmlBytes()));
-    setRows(state);
+    timeReading(state, xmlBytes(), parseRegister);
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 
 // The XML form as QXmlStreamReader read it, before the one-pass reader.
 void BM_ReadXmlReference(benchmark::State &state)
 {
-    xmlBytes(); // made before the timing: a large register runs once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseRegisterReference(xmlBytes()));
-    setRows(state);
+    timeReading(state, xmlBytes(), parseRegisterReference);
 }
 BENCHMARK(BM_ReadXmlReference)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOldStyle(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oldStyleText(rows()));
-    setRows(state);
+    timeOverRows(state, [] { return oldStyleText(rows()); });
 }
 BENCHMARK(BM_WriteOldStyle)->Unit(benchmark::kMillisecond);
 
 void BM_RunningBalance(benchmark::State &state)
 {
     Register reg(rows());
-    for (auto _ : state)
-        recalculateCheckbook(reg);
-    setRows(state);
+    timeOverRows(state, [&] { recalculateCheckbook(reg); });
 }
 BENCHMARK(BM_RunningBalance)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State &state)
 {
-    Register reg(rows());
-    recalculateCheckbook(reg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportText(reg));
-    setRows(state);
+    const Register reg = balancedRegister();
+    timeOverRows(state, [&] { return reportText(reg); });
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
 void BM_FindInLastRow(benchmark::State &state)
 {
-    Register reg(rows());
-    recalculateCheckbook(reg);
-    const QString text = reg[reg.count() - 1].value(Key::DescriptionofTransaction).toString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findRow(reg, reg.count() - 2, u"no such text anywhere"));
-    setRows(state);
+    const Register reg = balancedRegister();
+    // A text meant to be held by no row: the search then goes through the
+    // whole register.
+    timeOverRows(state, [&] { return findRow(reg, reg.count() - 2, u"no such text anywhere"); });
 }
 BENCHMARK(BM_FindInLastRow)->Unit(benchmark::kMillisecond);
 
